The linear impedance tests can pass on a broken spectrum. Where a solver path gives NaN at some frequency, the largest relative difference collected in the capacitor-stack test and in the banded-against-dense test skips that frequency, so even a spectrum of nothing but NaN counts as perfect agreement. Both tests should fail in that case and name the frequency. The path comparison should also make sure that both spectra stand on the same frequencies. The two bulk-layer tests should judge the size of the step-against-linear difference as well as the warning text. Existing tolerances stay as they are.

Both spectrum comparisons collect their result with `worst = std::max(worst, ...)`, starting from zero. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With the running value as the first argument, a NaN difference is therefore dropped and `worst` keeps what it had. The final `EXPECT_LT` never learns that a frequency had no usable value.

Take the capacitor stack. The elastance there is 1e-5 / 1e-10 + 3e-5 / 4e-10, which is 1.75e5, and the expected impedance is that number divided by i omega. Suppose the largest difference so far is 3e-14 and the next frequency holds NaN in `linearZReal`. Then `z - expected` has a NaN real part, its magnitude is NaN, and `std::max(3e-14, NaN)` gives 3e-14. That is below 1e-12, so the test passes. If all 2777 values are NaN, `worst` stays at 0, which is the best result the test can report.

The comparison of the two solver paths has the same hole, and one more way into it. If both paths return an infinite real part at a frequency, the difference is infinity minus infinity, which is NaN, and it is skipped as well. An infinity on one side only is partly caught today: when `a` is infinite and `b` is finite the ratio is infinite and `EXPECT_LT` fails, but when `b` is infinite the ratio is NaN and disappears. A singular or badly scaled complex solve is just the kind of fault that produces such values, so these tests ought to notice them.

The smallest repair would be to swap the arguments, `std::max(difference, worst)`. That returns the NaN at the frequency where it occurs, but at the next one `NaN < worst` has become the running value's problem: with `worst` NaN as second argument, the comparison `difference < NaN` is false and the new finite difference replaces it. The NaN survives only if it stands at the last frequency. Argument order cannot solve this, so the loop has to look for non-finite differences explicitly.

An `EXPECT_TRUE(std::isfinite(...))` inside each loop would work too, but a spectrum that is wholly NaN would then print thousands of failures, and the rule would have to be written in both tests. I prefer one function, `deviation`, which returns the largest relative difference together with its index and stops at the first difference that is not finite, handing that value back. NaN is not less than 1e-12 or 1e-6, so the existing `EXPECT_LT` checks fail on it without any special case, and the tolerances stay as they are.

The index is worth returning because a bare number says little when a test over 2777 frequencies fails. With it, each of the two messages can give the frequency in Hz, and the capacitor-stack message keeps the name of the solver path. For a NaN this is the first bad frequency, which is where I would start looking.

Both loops also build complex numbers by indexing `linearZReal` and `linearZImaginaryNegative` with a count that has been checked only on `linearFrequency`. If one of those series were shorter, the loops would read past its end. A second small function, `impedance_of`, turns a point's traces into complex values and uses `at()`, so a short series throws and the test fails cleanly. It also puts the sign in one place: the traces hold -Z'', so the imaginary part is negated. The path comparison today leaves the sign flipped on both sides, which does not change the magnitude of a difference, so its result is the same with the proper sign.

The path comparison pairs the two spectra by index and checks only that each has 2777 frequencies. Equal counts do not show equal frequencies. `LinearSpectrum` documents its omega as the step method's grid, which probably does not depend on the solver path, so I expect the two series to be identical and compare them exactly before comparing the impedances. An assertion is right here, since differences between values at unlike frequencies mean nothing.

The bulk-layer test for the resolved transient has a related weakness. It asserts that no warning of disagreement is given, yet the absence of a warning is also what a test of the form "difference greater than limit" yields for NaN. `SpectrumAgreement` carries `largestDifference`, and the header says that anything above `kSpectraAgreement`, 0.05, is reported. Requiring `largestDifference` to be at most that limit follows from the missing warning when the number is sound, and fails when it is NaN.

For the transient that is cut off early I add the mirror image: the difference must be greater than `kSpectraAgreement`. The comment there gives 16 % at the band's low end, well above 5 %. This ties the warning to a real number, so that the test would not be satisfied by a warning raised over a NaN. I leave the 16 % itself out of the assertion, because it depends on the integrator's steps and the test has no need to fix it.

Since the fault lies in the comparison itself, the comparison deserves its own test. With references 2, -4i and 8 against values 2, -5i and 9, the relative differences are 0, 0.25 and 0.125, so the result must be 0.25 at index 1. Replacing the middle value with one that has NaN in its real or its imaginary part, and following it with a finite but badly wrong 80, must give NaN at index 1. The old loop would have reported 9 from that last value, and zero if the last value had been right.

The headers need a little care as well. The new test takes its NaN from `std::numeric_limits`, which calls for `<limits>`, and the functions use `std::size_t` and `std::vector` directly. I include `<cstddef>`, `<string>` and `<vector>` along with it, so that these names do not depend on what other headers happen to bring in. Nothing outside the tests is affected.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "driver/calibration_loop.h"
 #include "driver/problem_source.h"
@@ -75,6 +79,49 @@
 -- Generate PostScript Files (1-Yes, 0-No);
 0
 )";
+
+// The linear spectrum of a point as Z = Z' + i Z'' per frequency (the traces hold -Z'').
+// Throws when a part is shorter than the frequencies.
+std::vector<std::complex<double>> impedance_of(const PointTraces& t) {
+    std::vector<std::complex<double>> z;
+    for (std::size_t k = 0; k < t.linearFrequency.size(); ++k)
+        z.emplace_back(t.linearZReal.at(k), -t.linearZImaginaryNegative.at(k));
+    return z;
+}
+
+// The largest |z - reference| / |reference| of two spectra, and the index where it is.
+struct SpectrumDeviation {
+    double largest = 0;
+    std::size_t at = 0;
+};
+
+// Ends at the first difference that is not finite and returns it: std::max alone would pass
+// over a NaN, and a spectrum of NaN would agree with everything.
+SpectrumDeviation deviation(const std::vector<std::complex<double>>& z,
+                            const std::vector<std::complex<double>>& reference) {
+    SpectrumDeviation worst;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        const double difference = std::abs(z.at(k) - reference[k]) / std::abs(reference[k]);
+        if (!std::isfinite(difference)) return {difference, k};
+        if (difference > worst.largest) worst = {difference, k};
+    }
+    return worst;
+}
+
+TEST(LinearImpedance, ComparisonOfSpectraDoesNotPassOverNaN) {
+    const std::vector<std::complex<double>> reference = {{2, 0}, {0, -4}, {8, 0}};
+    std::vector<std::complex<double>> z = {{2, 0}, {0, -5}, {9, 0}};
+    EXPECT_DOUBLE_EQ(deviation(z, reference).largest, 0.25);
+    EXPECT_EQ(deviation(z, reference).at, 1u);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    z[2] = 80;  // a finite difference after the NaN must not replace it
+    for (const std::complex<double>& broken :
+         {std::complex<double>(notANumber, -4), std::complex<double>(0, notANumber)}) {
+        z[1] = broken;
+        EXPECT_TRUE(std::isnan(deviation(z, reference).largest));
+        EXPECT_EQ(deviation(z, reference).at, 1u);
+    }
+}
 
 TEST(LinearImpedance, CapacitorStackOnBothPathsAtEveryFrequency) {
     for (const SolverPath path : {SolverPath::banded, SolverPath::dense}) {
@@ -95,16 +142,16 @@
         const PointTraces& t = run.traces.points.at(0);
         ASSERT_EQ(t.linearFrequency.size(), 2777u);
         const double elastance = 1e-5 / 1e-10 + 3e-5 / 4e-10;  // sum d / epsilon [V m / C]
-        double worst = 0;
-        for (std::size_t k = 0; k < t.linearFrequency.size(); ++k) {
-            const double omega = 2 * std::numbers::pi * t.linearFrequency[k];
-            const std::complex<double> z(t.linearZReal[k], -t.linearZImaginaryNegative[k]);
-            const std::complex<double> expected = elastance / std::complex<double>(0, omega);
-            worst = std::max(worst, std::abs(z - expected) / std::abs(expected));
+        std::vector<std::complex<double>> expected;
+        for (const double frequency : t.linearFrequency) {
+            const double omega = 2 * std::numbers::pi * frequency;
+            expected.push_back(elastance / std::complex<double>(0, omega));
         }
+        const SpectrumDeviation worst = deviation(impedance_of(t), expected);
         // exact arithmetic gives the closed form; what is left is rounding of the scaled
         // system (and of the finite differences of rows that are zero here)
-        EXPECT_LT(worst, 1e-12) << solver_path_name(path);
+        EXPECT_LT(worst.largest, 1e-12)
+            << solver_path_name(path) << " at " << t.linearFrequency[worst.at] << " Hz";
     }
 }
 
@@ -128,15 +175,12 @@
     }
     ASSERT_EQ(spectra[0].linearFrequency.size(), 2777u);
     ASSERT_EQ(spectra[1].linearFrequency.size(), 2777u);
-    double worst = 0;
-    for (std::size_t k = 0; k < 2777; ++k) {
-        const std::complex<double> a(spectra[0].linearZReal[k], spectra[0].linearZImaginaryNegative[k]);
-        const std::complex<double> b(spectra[1].linearZReal[k], spectra[1].linearZImaginaryNegative[k]);
-        worst = std::max(worst, std::abs(a - b) / std::abs(b));
-    }
+    // compared index by index, so the frequencies must be the same ones
+    ASSERT_EQ(spectra[0].linearFrequency, spectra[1].linearFrequency);
+    const SpectrumDeviation worst = deviation(impedance_of(spectra[0]), impedance_of(spectra[1]));
     // The two Jacobians' finite differences differ (grouped columns against single ones) by
     // about 1e-8 of their entries, and so do the spectra (4e-8 at worst).
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worst.largest, 1e-6) << "at " << spectra[0].linearFrequency[worst.at] << " Hz";
 }
 
 // A 1 um layer of a 1:1 salt between equal solutions (validation/impedance_bulk.cci),
@@ -230,6 +274,8 @@
     const PointSummary& p = run.points[0];
     ASSERT_TRUE(p.linearSpectrum && p.linearSpectrum->agreement);
     EXPECT_FALSE(warns_of_disagreement(p));
+    // a NaN might give no warning either, so the difference itself is judged too
+    EXPECT_LE(p.linearSpectrum->agreement->largestDifference, kSpectraAgreement);
     // cut where the chords fail (2.4e7 rad/s), not at the arc: its apex is at 1/tau = 3.8e6
     EXPECT_GT(p.linearSpectrum->agreement->bandHigh, 3 / 2.66e-7);
 }
@@ -241,6 +287,7 @@
     ASSERT_TRUE(p.linearSpectrum && p.linearSpectrum->agreement);
     // 16 % at the band's low end, 10 / tEnd
     EXPECT_TRUE(warns_of_disagreement(p));
+    EXPECT_GT(p.linearSpectrum->agreement->largestDifference, kSpectraAgreement);
 }
 
 }  // namespace
